When the luminance weights add up to more than 1, bright or strongly coloured pixels get wrong HDR merge weights. The kernels that weigh by luminance, and the rgrbgb kernel, wrap an oversized table index round to a low entry, so a highlight is weighted like a darker pixel. Such pixels should count as full scale instead. Results must stay the same wherever the index already fits into 16 bits.

MP_HDRLuminanceTableRows uses Lum14 directly as its table index, and Lum14 returns only the low 16 bits of the shifted sum. MP_HDRRgRbGbRows does the same for its channel differences through the explicit mask with 0xFFFFu, and it also takes its luminance index from Lum14. The mask does keep the index inside the table, but it gives a sensible entry only while the weighted sum stays within 16 bits. That holds for weights that add up to 1 at most. However, the engine also has MP_StoreLuminanceWeights, which stores weights derived from an image without normalising them, so a larger total can probably reach these rows.

Three weights of 0.5 show the effect. With the factor 16383, each becomes 8191. A grey pixel of 30000 reads entry 44994, which is right for these weights. A grey pixel of 50000 has the luminance 74990, which the mask turns into 9454, so the brighter pixel reads a much darker entry. White has the luminance 98290 and reads entry 32754. With an upper limit, both bright pixels read entry 65535, while 30000 still reads 44994.

The differences in MP_HDRRgRbGbRows need a slightly larger total before they wrap, because the three differences of a pixel add up to at most 131070. With three weights of 0.6, scaled by 16384 to 9830 each, the pixel (65535, 0, 0) gives 78638. The mask reduces this to 13102, so the strongest possible red is treated as weakly coloured. Limited, it reads entry 65535 of g_TableF0. Its luminance index is 39319 in both cases, because that sum fits.

I limit the index where it is used and leave the weights alone. Normalising them would also change the result for pixels that do not overflow, and it would override weights that are stored unnormalised on purpose. Changing Lum14 itself is not attractive either, because it sits in a shared header and its comment promises the low 16 bits, which other kernels probably use. A small local luminance function is therefore the narrower choice, and both row workers can share the limiting step. I form the sums in 64 bits, because a 32-bit sum can itself wrap before the shift when the weights are very large, and a limit applied afterwards would then come too late.

The comments that describe the index as unchecked or masked have to change as well. A test should run a grey ramp with weights of 0.5 each and check that values whose luminance exceeds 65535 get the same map value as the last table entry. For rgrbgb, the pixel (65535, 0, 0) with weights of 0.6 covers the difference index. A second run with weights that add up to 1 should give the same map as today, because the limit never applies there.

@@ -122,17 +122,27 @@
     }
 }
 
+// Limits a table index to the last of the 65536 entries. Luminance weights may be stored without
+// being normalised; when they add up to more than 1, a bright pixel must read the end of the table
+// and not wrap round to a dark entry.
+inline u32 ClampIndex(u64 i) { return i > 0xFFFFu ? 0xFFFFu : (u32)i; }
+
+// Luminance as a table index: the value of Lum14 wherever it fits into 16 bits, else 65535. The
+// sum is formed in 64 bits, so that it cannot wrap before the limit applies.
+inline u32 LumIndex(const u16* p, const LumWeights& w) {
+    return ClampIndex(((u64)p[0] * w.wr + (u64)p[1] * w.wg + (u64)p[2] * w.wb) >> 14);
+}
+
 // Map value = table[luminance] (entropy, absdist; 14-bit luminance with the factor 16383).
 void MP_HDRLuminanceTableRows(TaskFuncParams job) {
-    // The luminance is used as an index unchecked, so it must stay below 65536, the number of
-    // entries that RunMapTableKernel allocates.
+    // LumIndex stays below 65536, the number of entries that RunMapTableKernel allocates.
     const PixelJob& c = *static_cast<const PixelJob*>(job.context);
     const LumWeights lw = c.lw;
     const u16* table = c.table;
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.src + (size_t)y * c.width * 3;
         u16* out = c.dst + (size_t)y * c.width;
-        for (int x = 0; x < c.width; ++x, in += 3) out[x] = table[Lum14(in, lw)];
+        for (int x = 0; x < c.width; ++x, in += 3) out[x] = table[LumIndex(in, lw)];
     }
 }
 
@@ -220,10 +230,11 @@
             const int r = in[0], g = in[1], b = in[2];
             // Each channel pair is weighted by the channel outside it. For (40000, 20000, 10000)
             // and three weights of 5461, the differences 20000, 30000 and 10000 give 60000 * 5461
-            // >> 14 = 19998. The mask keeps the index inside the table.
-            const u32 d = (((u32)std::abs(r - g) * lw.wb + (u32)std::abs(r - b) * lw.wg +
-                            (u32)std::abs(g - b) * lw.wr) >> 14) & 0xFFFFu;
-            const u32 l = Lum14(in, lw);
+            // >> 14 = 19998. A sum beyond full scale reads the last entry of the table.
+            const u64 diff = (u64)std::abs(r - g) * lw.wb + (u64)std::abs(r - b) * lw.wg +
+                             (u64)std::abs(g - b) * lw.wr;
+            const u32 d = ClampIndex(diff >> 14);
+            const u32 l = LumIndex(in, lw);
             out[x] = Encode(g_TableF0[d] * g_TableF1[l]);
         }
     }
